The codes that say how a box's stack is found are documented only by bare row numbers of the instance rule table, and the rows do not say which code they serve. A reader has to count rows, and a code without a row builds cleanly. Make the codes and rows explain themselves, and have a mismatch in their number fail the build. Bus lookups and stop messages stay unchanged.

The stack codes start at `STACK_BY_PCIE_INSTANCE = 0x80`, and the first four carry comments such as `INSTANCE_RULES[2]`. That tells a reader where to look but not what the code means. The rows of `INSTANCE_RULES` do not point back. The first has a comment about instances 0 and 1..20, the second and third can be recognised only by their message text, and the fourth has `nullptr` and no label at all. To learn what `STACK_IS_DFX_INSTANCE` does, I have to count to the last row and work out that the missing message means a silent refusal.

The lead comment is also slightly off. It says the codes name box types, but `STACK_IS_DFX_INSTANCE` belongs to functional blocks of the DFX box, not to a box type of its own. I want each code to state which box uses it and how the instance maps to a stack, and each row to start with the name of its code. The numeric indices then have no purpose in the comments, and nobody has to renumber them when a code is inserted.

Comments alone do not keep the two lists together, so I also derive the row count with `sizeof` and assert that `STACK_BY_PCIE_INSTANCE` plus that count equals `STACK_BY_FUNCTIONAL_BLOCK`. This works because the functional block code directly follows the instance codes and needs no row, and the lead comment now says that it stays last. I considered giving the array an explicit size instead, but that rejects only surplus rows: a missing row would be zero-filled without an error. I also leave the message literals inside the rows. Moving them to named constants would not help match a code to its row, and it could change the layout of the read-only data for no gain.

With today's four rows the assertion computes 0x80 + 4 = 0x84, which is the value of `STACK_BY_FUNCTIONAL_BLOCK`, so it holds. If someone adds a fifth instance code before `STACK_BY_FUNCTIONAL_BLOCK` and forgets the row, that last code becomes 0x85. The present lines accept this, and the lookup would then probably index past the table. With the assertion the build stops. Two swapped rows still pass, since only the number is checked, and there the row labels are what helps a reviewer.

No row value, code value or message changes. PCIE instance 5 is still on stack 2, because instances 1..4 fill stack 1, and NTB instance 0 is still outside its row's range, which starts at 1. CSR translation calls `LookupBoxBus` for its bus number and should get the same answers. The assertion is its own check at compile time, so no new runtime test is needed. The existing lookup and fatal stop tests should pass as they are.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Stack of each box type. The codes above stack 5 name the box types whose stack follows from
-// the instance (an InstanceRule) or the functional block.
+// Where a box's stack comes from: a value up to 5 in BOX_STACK or DFX_STACK is the stack
+// itself, the codes below say how to find it. Each instance code has its row in
+// INSTANCE_RULES, in this order; STACK_BY_FUNCTIONAL_BLOCK has none and stays last.
 enum : uint8_t {
-  STACK_BY_PCIE_INSTANCE = 0x80,  // INSTANCE_RULES[0]
-  STACK_BY_NTB_INSTANCE,          // INSTANCE_RULES[1]
-  STACK_IS_INSTANCE,              // INSTANCE_RULES[2]
-  STACK_IS_DFX_INSTANCE,          // INSTANCE_RULES[3]
-  STACK_BY_FUNCTIONAL_BLOCK,      // the DFX box: DFX_STACK
+  // IIO PCIE, and functional block 0 of the DFX box: instance 0, then four to a stack.
+  STACK_BY_PCIE_INSTANCE = 0x80,
+  // IIO PCIE NTB: as IIO PCIE, without instance 0.
+  STACK_BY_NTB_INSTANCE,
+  // IIO VTD: the instance is the stack.
+  STACK_IS_INSTANCE,
+  // Functional blocks 2 and 4 of the DFX box: the instance is the stack.
+  STACK_IS_DFX_INSTANCE,
+  // The DFX box: DFX_STACK gives the stack or one of the codes above.
+  STACK_BY_FUNCTIONAL_BLOCK,
 };
 
 constexpr uint8_t BOX_STACK[BOX_TYPE_COUNT] = {
@@ -61,13 +67,20 @@
 constexpr uint8_t LAST_PCIE_INSTANCE = PCIE_INSTANCES_PER_STACK * LAST_STACK;  // 20
 
 constexpr InstanceRule INSTANCE_RULES[] = {
-    // Instance 0 is stack 0, instances 1..20 four to a stack over stacks 1..5.
+    // STACK_BY_PCIE_INSTANCE: instance 0 is stack 0, instances 1..20 four to a stack over
+    // stacks 1..5.
     {0, LAST_PCIE_INSTANCE, PCIE_INSTANCES_PER_STACK, "\nInvalid IIO_PCIE BoxInstance %d. \n"},
+    // STACK_BY_NTB_INSTANCE: the same spread, without instance 0.
     {1, LAST_PCIE_INSTANCE, PCIE_INSTANCES_PER_STACK,
      "\nInvalid BOX_IIO_PCIE_NTB BoxInstance %d. \n"},
+    // STACK_IS_INSTANCE: instances 0..5 are stacks 0..5.
     {0, LAST_STACK, 1, "\nInvalid BOX_IIO_VTD BoxInstance %d. \n"},
+    // STACK_IS_DFX_INSTANCE: the same, but another instance is refused silently.
     {0, LAST_STACK, 1, nullptr},
 };
+// One row for each instance code.
+constexpr uint32_t INSTANCE_RULE_COUNT = sizeof(INSTANCE_RULES) / sizeof(INSTANCE_RULES[0]);
+static_assert(STACK_BY_PCIE_INSTANCE + INSTANCE_RULE_COUNT == STACK_BY_FUNCTIONAL_BLOCK);
 
 constexpr char INVALID_SOCKET_MESSAGE[] = "\nInvalid Socket Id %d. \n";
 constexpr char BUS_BOX_TYPE_MESSAGE[] = "\nInvalid BoxType %d. \n";
